The fuzz target saves every attachment of a fuzzed message, but all it learns is that the save reported success. The stand-in file system accepts every write and forgets which file it was for. A save that drops or repeats bytes therefore passes, as does an attachment whose reported size differs from what it writes, and the failure path of a save never runs. For each attachment, the target should trap when the saved length and the reported size disagree. It should also trap when a save whose last write fails claims success, leaves a file behind or changes the reported size.

The loop over the attachments adds up the lengths of `FileName` and `ContentID`, then calls `Save` and traps only if it returns false. `DiscardingFileSystem` sits underneath: `writeFile` and `appendFile` ignore their path, pass the data to `consume`, and `consume` always returns true. The only thing kept is a checksum of last bytes, and nothing compares it with anything. So the target exercises the decoders for crashes and sanitizer findings, but it cannot notice a save that finishes cleanly with the wrong content length.

That matters because an attachment makes two promises that can be checked against each other. Its header says that `size()` is the number of bytes after the transfer encoding is decoded, counted by decoding the part unless a save has already counted them, and that `Save` writes those decoded bytes to the path and removes a partly written file on failure. Malformed base64 or a part cut short is where a counting pass and a writing pass could drift apart, and arbitrary bytes produce such parts readily.

The smallest thing that makes this checkable is the length of each file. I let `DiscardingFileSystem` keep a `QHash` from path to length: `writeFile` starts the entry at zero, `consume` adds the size of the data, and `remove` drops the entry. Keeping the bytes themselves would allow a content comparison, but the target has no second source of decoded bytes to compare them with, and it would hold each decoded file whole in memory. The length has an independent counterpart in `size()`, so it is enough.

Take a base64 attachment whose content is `aGVsbG8=`, which decodes to the five bytes of "hello". Under the present lines, a save that wrote only "hell" and returned true would go through without a trap. Under the new lines `size()` gives 5 and `lengthOf` gives 4, so `savesAsReported` returns false and the target traps. When all five bytes arrive, the two numbers agree and the check moves on to the failing save.

The order of the calls is important. I ask for `size()` before the first `Save`, because a save may record the count itself, and asking afterwards could compare the save with its own bookkeeping. I then ask again after the successful save, so that a count taken by the save is held to the one taken by decoding. An empty attachment is covered too: `lengthOf` gives -1 for a file that does not exist, so an attachment of size 0 must leave an empty file and not simply no file.

For the failure path I need a write that fails on cue. `restart` clears the lengths and the write count and takes the number of the write to refuse, where 0 refuses none because `refuse` increments the counter before comparing. After the successful save I call `restart` with `writeCount()`, so the second save loses its last write. I prefer the last write to the first because a result dropped at the end of a stream is the easiest one to lose, and because a file already holding earlier pieces is what the save has to clean up. Choosing the failing write from the fuzz input would vary more, but it would make the meaning of corpus bytes depend on this check.

What a refused write leaves behind has to follow the file system's contract, or the check would prove nothing. A failed `writeFile` may leave its target partly written, so the double leaves the entry in place with length 0, as a file that was truncated and got no data. A failed `appendFile` cuts the file back to its former length, so the double leaves the entry as it was. In both cases a save that forgets to remove its file is found, because `lengthOf` no longer gives -1.

With the "hello" attachment, suppose that the save makes a single write. The first save ends with `writeCount()` at 1, and the second has write 1 refused with an entry of length 0 left over. `Save` must return false, and `lengthOf` must be back at -1 through `remove`. If another attachment takes three writes, the third is refused after two pieces are in place, and the same two conditions apply. The present lines can reach neither situation, since no write is ever refused.

This relies on both saves of one attachment making the same number of writes. They decode the same bytes through the same code, so that is probably so, and a difference would itself be worth looking at. The last condition is that `size()` still gives the first count after the failed save, so an incomplete count cannot replace the full one.

The file system object is static, so its state outlives one input. After the last attachment the refused write number and the write count are still set, and the next input's reading would start from them. I therefore call `restart()` at the top of each run, which also keeps the hash from growing over a long session. Clearing the lengths while the current message is alive does no harm, because `remove` returns true whether or not it finds an entry, just as it does today.

The checks themselves are the test here, so what remains is to run the existing corpus through the target and see that it stays quiet. To show that the checks bite, I would temporarily make `consume` add one byte too few, and separately make `remove` keep its entry. Each of these should trap on an input with one ordinary attachment. The cost is a count and a second save for each attachment, which is more decoding but still no disk access for the saved data.

@@ -5,6 +5,7 @@
 #include "platform/mime/PlainHeaderBlock.h"
 #include "platform/mime/PlainTextMessage.h"
 
+#include <QHash>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -13,22 +14,50 @@
 namespace {
 
 // Takes every write without touching the disk, so each input runs the whole save path
-// (decoders, pieces, the HTML parts folder) at memory speed.
+// (decoders, pieces, the HTML parts folder) at memory speed. Of each file it keeps the length
+// only, and it can refuse one write on cue.
 class DiscardingFileSystem : public platform::RealFileSystem {
 public:
-    bool writeFile(const QString&, const QByteArray& data) override { return consume(data); }
-    bool appendFile(const QString&, const QByteArray& data) override { return consume(data); }
+    // A refused write leaves the file truncated: the target may be partly written.
+    bool writeFile(const QString& path, const QByteArray& data) override {
+        lengths.insert(path, 0);
+        return !refuse() && consume(path, data);
+    }
+    // A refused append leaves the file at its former length.
+    bool appendFile(const QString& path, const QByteArray& data) override {
+        return !refuse() && consume(path, data);
+    }
     bool makeFolder(const QString&) override { return true; }
     bool removeFolder(const QString&) override { return true; }
-    bool remove(const QString&) override { return true; }
+    bool remove(const QString& path) override {
+        lengths.remove(path);
+        return true;
+    }
     bool folderExists(const QString&) override { return false; }
 
+    // Forgets the files and counts the writes afresh. The write of number `failing`, the first
+    // being 1, will be refused; none is for 0.
+    void restart(qsizetype failing = 0) {
+        lengths.clear();
+        writes = 0;
+        refusedWrite = failing;
+    }
+    qsizetype writeCount() const { return writes; }
+    // -1 when there is no such file.
+    qint64 lengthOf(const QString& path) const { return lengths.value(path, -1); }
+
 private:
-    bool consume(const QByteArray& data) {
+    // Counts a write; true when it is the one to refuse.
+    bool refuse() { return ++writes == refusedWrite; }
+    bool consume(const QString& path, const QByteArray& data) {
         checksum += data.isEmpty() ? 0 : static_cast<unsigned char>(data.back());
+        lengths[path] += data.size();
         return true;
     }
     unsigned checksum = 0;
+    QHash<QString, qint64> lengths;
+    qsizetype writes = 0;
+    qsizetype refusedWrite = 0;
 };
 
 // The header download reads a plain block without the parser: it must get the parser's texts.
@@ -63,6 +92,22 @@
     return message;
 }
 
+// A save must leave what it reports: the whole content, as long as the attachment says it is,
+// or no file when a write failed.
+bool savesAsReported(const platform::mime::MailAttachment& attachment,
+                     DiscardingFileSystem& files) {
+    const QString path = QStringLiteral("/fuzz-work/attachment");
+    const qint64 decoded = attachment.size(); // asked first: a save may count the bytes itself
+    files.restart();
+    if (!attachment.Save(path, 1) || files.lengthOf(path) != decoded ||
+        attachment.size() != decoded)
+        return false;
+    // Once more with the last write refused, when any earlier pieces are already in the file.
+    files.restart(files.writeCount());
+    return !attachment.Save(path, 1) && files.lengthOf(path) == -1 &&
+           attachment.size() == decoded;
+}
+
 qsizetype touch(const QString& text) {
     return text.toUtf8().size();
 }
@@ -72,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DiscardingFileSystem discarding;
     static platform::ScopedService<platform::FileSystem> installed(discarding);
+    discarding.restart(); // the input before may have left a write to refuse
     const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const platform::mime::MailHeader header = platform::mime::readMailHeader(raw);
@@ -93,7 +139,7 @@
         total += touch(recipient.Address) + touch(recipient.Name);
     for (const auto& attachment : message->Attachments) {
         total += touch(attachment.FileName) + touch(attachment.ContentID);
-        if (!attachment.Save(QStringLiteral("/fuzz-work/attachment"), 1)) __builtin_trap();
+        if (!savesAsReported(attachment, discarding)) __builtin_trap();
     }
     return total < 0 ? 1 : 0;
 }
